When a launch fails after the fork but before the program runs, the caller gets only its own text and the errno reason. A bad descriptor for standard output or an invalid death signal therefore reads as if the program itself could not be executed, although a failed fork is already named as such. Make these setup failures say which step went wrong: the death signal with its number, or the descriptor with the standard stream it was meant for. The errno must stay available, and the message for a failed exec must stay as it is.

The new process gives up through `Abandon`, which today writes a single `int`, the errno, into the pipe and exits with 127. Three different places end there: the `prctl` that arms the death signal, the `fcntl` or `dup2` that puts a standard descriptor in place, and the final `fexecve` or `execve`. All three send the same kind of value, so by the time the number reaches the launching side, the information about where it came from is gone.

`Launch` then has nothing better to do than pass that number to `FromErrno` together with `what`. The result is "<what>: <reason>" for all three cases. A few lines earlier a failed fork is reported as `what` plus ": fork", so naming the step is already the habit here. The steps inside the new process miss out only because the pipe does not carry enough.

The ambiguity matters because callers phrase `what` around the program: one passes "exec " and the path, another "start " and the program name. For an exec failure this reads well. For a setup failure it points at the wrong thing, because somebody who sees an invalid argument or a bad descriptor after such a text will look at the binary first, when the fault lies in the `LaunchSpec`.

Take `what` as "start helper" and `stdio` as {0, -1, 2}. The first round of the loop succeeds if descriptor 0 is open, and the second calls `dup2(-1, 1)`, which fails with `EBADF`. Under the present lines the caller reads "start helper: Bad file descriptor". Under the new lines it reads "start helper: descriptor -1 as standard output: Bad file descriptor". With a `death_signal` of 99, which Linux rejects with `EINVAL`, "start helper: Invalid argument" becomes "start helper: death signal 99: Invalid argument".

The smallest thing that solves this is a wider record in the pipe. I send a small `Failure` with the step, its errno and, for the descriptor step, which of 0, 1 and 2 was being set up. It is filled from plain integers, so the new process still allocates nothing and still makes just one `write` before `_exit`. The number of the signal or the source descriptor does not need to travel, because the launching side still holds the spec.

I considered writing finished text from the new process instead. That would mean formatting numbers between vfork and exec, where allocation is not allowed, and the errno would have to be sent separately anyway so that it stays a typed detail of the error. Validating the spec in `Launch` before the fork is the other option, but a check there would duplicate what the kernel decides, and it would still leave the real calls able to fail without a name.

Encoding the step into the errno value, for example through an offset, would keep the record at one `int`, but it is harder to read and gains nothing. Three `int` members make 12 bytes on Linux, far below the size up to which a pipe write is atomic. The reader therefore sees either the whole record or none of it, and the existing comparison of `n` with the record size keeps its meaning once both sides use `Failure`.

For the wording I put a helper, `Describe`, next to the other preparation code on the launching side, where building strings is harmless. It extends `what` with the step and hands the result to `FromErrno`, so the errno and the code derived from it are produced exactly as before. A caller that branches on the error rather than reading its text should notice no difference.

The exec step deliberately gets no name of its own. Its failure is about the program, which `what` normally names already, and one caller's text even begins with "exec ", so adding the word again would only stutter. A missing program therefore still gives "<what>: No such file or directory" with `ENOENT` behind it, which is what makes it a not-found error for callers that tell that case apart.

Two neighbouring behaviours stay as they are. The result of `setpgid` is ignored today, and I leave it so, because turning it into a reported failure would make launches fail that now go through. The quiet `_exit(127)` when the parent has changed also sends no record, which is right, since the process that would read it has probably ended. The errno needs some care too: it is copied into the `Failure` before `Abandon` runs, so the `write` cannot overwrite the value being reported.

Both ends of the pipe have to change together, and they do, since they live in the same program and the record is never stored anywhere. The comment on `report` in `Prepared` speaks only of an exec failure. That is already too narrow, as the other two steps use the same pipe, so I widen it. The `waitpid` loop that reaps the abandoned process remains in front of the return, so a named failure leaves no zombie either.

A test should launch with -1 in each position of `stdio` in turn and check the stream name, the -1 and `Errno()` equal to `EBADF`. An arbitrary high number would be a poor choice, because the report pipe takes free descriptors itself and could happen to occupy it. A second case should pass an invalid death signal and expect its number in the message with `EINVAL`. A third should launch a path that does not exist and compare the whole message, to pin down that the exec text has not moved.

@@ -25,7 +25,7 @@
   char* const* argv;
   char* const* envp;
   std::array<int, 3> stdio;
-  int report;   // write end of the pipe that carries an exec failure back
+  int report;   // write end of the pipe that carries a Failure back
   int exec_fd;  // the program as an open file, or -1
   int death_signal;
   bool own_group;
@@ -33,8 +33,23 @@
   int fd_limit;  // where closing stops when close_range is missing
 };
 
-[[noreturn]] void Abandon(int report, int err) {
-  (void)!::write(report, &err, sizeof err);
+// The steps whose failure the new process reports to the launching one.
+enum class Step : int {
+  kDeathSignal,  // arming the death signal
+  kStdio,        // putting a descriptor in place as 0, 1 or 2
+  kExec,         // the exec itself
+};
+
+// What the new process sends through the pipe when it gives up. A write this
+// small to a pipe is atomic: the reader gets the whole of it or nothing.
+struct Failure {
+  Step step = Step::kExec;
+  int err = 0;      // the errno of the step
+  int target = -1;  // for kStdio: which of 0, 1 and 2 was being set up
+};
+
+[[noreturn]] void Abandon(int report, const Failure& failure) {
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -64,12 +79,14 @@
     if (sig != SIGKILL && sig != SIGSTOP) (void)::sigaction(sig, &dfl, nullptr);
   }
   if (p.own_group) ::setpgid(0, 0);
-  if (::prctl(PR_SET_PDEATHSIG, p.death_signal) != 0) Abandon(p.report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, p.death_signal) != 0) {
+    Abandon(p.report, {.step = Step::kDeathSignal, .err = errno});
+  }
   // The launching thread may have ended before the signal was armed.
   if (::getppid() != p.parent) ::_exit(127);
   for (int i = 0; i < 3; ++i) {
     const int ok = p.stdio[i] == i ? ::fcntl(i, F_SETFD, 0) : ::dup2(p.stdio[i], i);
-    if (ok < 0) Abandon(p.report, errno);
+    if (ok < 0) Abandon(p.report, {.step = Step::kStdio, .err = errno, .target = i});
   }
   CloseAbove2Except(p.report, p.exec_fd, p.fd_limit);
   sigset_t none;
@@ -80,7 +97,7 @@
   } else {
     ::execve(p.path, p.argv, p.envp);
   }
-  Abandon(p.report, errno);
+  Abandon(p.report, {.step = Step::kExec, .err = errno});
 }
 
 // Kept apart so that nothing the caller holds lives across vfork.
@@ -96,6 +113,34 @@
   for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// What messages call the descriptors 0, 1 and 2.
+constexpr std::array<std::string_view, 3> kStdioNames = {
+    "standard input",
+    "standard output",
+    "standard error",
+};
+
+// The caller's error for a failure the new process reported: it names the
+// step and the value of the spec that was refused. An exec failure is about
+// the program, which `what` names already, so no step is added to it.
+errors::Error Describe(const Failure& failure, const LaunchSpec& spec, std::string_view what) {
+  std::string text(what);
+  switch (failure.step) {
+    case Step::kDeathSignal:
+      text += ": death signal " + std::to_string(spec.death_signal);
+      break;
+    case Step::kStdio: {
+      const auto target = static_cast<size_t>(failure.target);
+      text += ": descriptor " + std::to_string(spec.stdio[target]) + " as ";
+      text += kStdioNames[target];
+      break;
+    }
+    case Step::kExec:
+      break;
+  }
+  return errors::Error::FromErrno(text, failure.err);
 }
 
 }  // namespace
@@ -134,16 +179,16 @@
     ::close(report[0]);
     return errors::Fail(errors::Error::FromErrno(std::string(what) + ": fork", spawn_err));
   }
-  int err = 0;
+  Failure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return errors::Fail(errors::Error::FromErrno(what, err));
+    return errors::Fail(Describe(failure, spec, what));
   }
   return pid;
 }
